The tests that decide whether the formal-verification writer keeps or removes earlier stage folders can pass when the writer is wrong. They look for a single marker file, so a damaged earlier script goes unnoticed. After a stage is written, only the retimed folder is confirmed to be gone. The tests without a project folder or a design never put an earlier run in place, so a wrong removal cannot show. Please make these tests fail when an earlier run that should survive is changed, lost or joined by stray files, and when an outdated stage folder remains.

The fixture simulates earlier runs with make_earlier_runs, which creates each stage folder and writes a file named earlier holding the text x. The counterpart, holds_earlier_run, answers whether that file exists. Apart from the folder check for retimed, whatever the tests claim about keeping or removing a stage therefore rests on one file whose content nobody reads.

The first weakness is that an earlier run in the fixture contains no eqcheck.tcl, although that script is what a real run leaves behind. If the writer truncated or overwrote the script of a stage that should survive, the marker would still be there and holds_earlier_run would answer true. In some tests scripts_written would notice a script that appears where none was, but it cannot notice damage to one that was never set up.

The second weakness lies in WritingAStageRemovesItsFolderAndTheLaterOnes. For a removed stage it expects holds_earlier_run to be false, which is satisfied as soon as the marker is gone. Only retimed is additionally checked with fs::exists on the folder itself. The comment there says that the folder must be gone and not just its old file, and the same rule suits placed and routed when an earlier stage is written.

Take the snapshot PLANNED and imagine a writer that empties placed but leaves the folder. With the present checks holds_earlier_run("placed") is false, the flag for placed is false too, and the comparison passes. scripts_written gives planned, which is what the case expects, and retimed is gone, so the test is green. With the new checks placed is neither kept nor the written stage, so fs::exists on its folder must be false, and the test fails as it should.

Now take ROUTED with a writer that wrongly clears the content of planned/eqcheck.tcl. At present the fixture cannot even express this, because no such file exists before the call. Afterwards the planned folder has to equal what earlier_run("planned") describes, including the line "# earlier run of planned", so an empty script shows up as a difference in the printed map.

The third weakness concerns two tests that start from an empty project. WithoutAProjectFolderNothingIsWrittenOrRemoved promises in its name that nothing is removed, yet it never creates anything that could be removed. WithoutADesignNothingIsWritten only checks that the verification folder does not exist, which would also hold if the writer had deleted one. Both need earlier runs in place before the writer is called.

There is also a quieter problem in make_earlier_runs: it ignores whether its writes succeed. If a marker could not be created, holds_earlier_run would be false from the start, and a removal check would pass without any removal. Comparing the tree right after it is built closes this, because a failed setup then marks the test as failed.

I considered keeping holds_earlier_run and adding more fs::exists calls around it. That would still miss changed text and stray files, and each test would need its own list of paths. Reading a folder into a map from relative path to text answers these questions in one comparison, and gtest prints both maps on a mismatch, so the failing file is visible immediately. Subfolders get the fixed text "(folder)", so an empty folder that appears by mistake also counts as a difference.

The comparison can be exact where the writer must do nothing, so expect_only_earlier_runs covers the whole verification folder. I do not want the same strictness for the folder of the stage that was just written. These tests are about the script and the old files, and whether the writer may put something else beside eqcheck.tcl is not their concern. For that folder I only require that the old marker is gone and that the script is a new one.

Putting an eqcheck.tcl into the earlier runs affects scripts_written, which today reports each stage whose script exists. It would then count old scripts as written and break the expectations that use it. So it has to skip a script whose text is still that of the earlier run. The texts name their stage, which also exposes a script that ends up in the wrong folder, and a script from the writer is very unlikely to equal that one comment line.

In the removal test the separate check for retimed becomes part of the loop. The case is never lost, because retimed is not the written folder in any case and its flag is never true, so it reaches the branch that demands a missing folder. The RETIMED snapshot still expects its script under routed, and there the loop checks that the old marker has disappeared.

For the missing project path there is one more place to watch. The present check covers /verification, which is where the stage folders land if the empty path is joined as text. Joining it with the path operator instead gives the relative path verification in the working folder. I compare the existence of both before and after the call, for the reason the present comment gives: a machine may already have such a folder.

For the missing design I keep the present check on an empty project and then call the writer again with earlier runs in place. The writer switch is an option in the default section of the design's namespace, so it is gone after KHD_ROOT::get()->reset(). The cases with the switch off or unset already expect silence and untouched folders, so the same outcome should hold here. The fixture helpers for earlier runs work on paths alone and do not touch m_namespace, which no longer points to anything valid at that moment.

The test for the missing family and the one for switches and unsupported snapshots keep their scripts_written and other checks, and only replace the marker loop with the full comparison. All of this stays in the test code. The expectations follow from rules the tests already state, namely that outdated stages go, earlier ones stay, and a call that does nothing leaves the folders as they were, so the writer should satisfy them as it stands.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
     return text.str();
 }
 
+// Paths relative to a folder, each with the text of the file; a folder has FOLDER_ENTRY as its text.
+using FILE_TREE = std::map<std::string, std::string>;
+const char* const FOLDER_ENTRY = "(folder)";
+
+// Everything below the folder, at any depth. A missing folder gives an empty tree, as an empty
+// folder does, so a test that needs the folder gone must ask for that itself.
+FILE_TREE read_tree(const fs::path& folder) {
+    FILE_TREE tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        tree[path] = entry.is_directory() ? FOLDER_ENTRY : read_file(entry.path());
+    }
+    return tree;
+}
+
 // A project in a folder of its own with the writer switched on, the family "Halvik" and the
 // netlists in <project>/eda, written in Verilog.
 class TavroFormalVerificationTest : public testing::Test {
@@ -116,19 +133,38 @@
     fs::path verification() const { return m_project / "verification"; }
     fs::path script(const char* stage) const { return verification() / stage / "eqcheck.tcl"; }
 
-    // Every stage folder holds a file of an earlier run.
+    // What an earlier run left in the folder of a stage: its script and one more file. Both texts
+    // name the stage, so a file that was overwritten or came from another stage is noticed.
+    static FILE_TREE earlier_run(const std::string& stage) {
+        return {{"earlier", "result of " + stage + "\n"}, {"eqcheck.tcl", "# earlier run of " + stage + "\n"}};
+    }
+    // Every stage folder holds the files of an earlier run. The result is checked at once, because
+    // a file that could not be made would later look like one that the writer removed.
     void make_earlier_runs() const {
         for (const char* stage : STAGE_FOLDERS) {
             fs::create_directories(verification() / stage);
-            std::ofstream(verification() / stage / "earlier") << "x";
-        }
-    }
-    bool holds_earlier_run(const char* stage) const { return fs::exists(verification() / stage / "earlier"); }
+            for (const auto& [file, text] : earlier_run(stage)) std::ofstream(verification() / stage / file) << text;
+        }
+        expect_only_earlier_runs();
+    }
+    // The verification folder is just as make_earlier_runs leaves it: nothing in it is missing,
+    // changed or new.
+    void expect_only_earlier_runs() const {
+        FILE_TREE expected;
+        for (const char* stage : STAGE_FOLDERS) {
+            expected[stage] = FOLDER_ENTRY;
+            for (const auto& [file, text] : earlier_run(stage)) expected[std::string(stage) + "/" + file] = text;
+        }
+        EXPECT_EQ(read_tree(verification()), expected);
+    }
     // Answers in the order of STAGE_FOLDERS, so a test can compare the result with a plain list.
+    // A script that still has the text of the earlier run was not written by the test's own call.
     std::vector<std::string> scripts_written() const {
         std::vector<std::string> stages;
-        for (const char* stage : STAGE_FOLDERS)
-            if (fs::exists(script(stage))) stages.push_back(stage);
+        for (const char* stage : STAGE_FOLDERS) {
+            if (!fs::exists(script(stage))) continue;
+            if (read_file(script(stage)) != earlier_run(stage).at("eqcheck.tcl")) stages.push_back(stage);
+        }
         return stages;
     }
 
@@ -224,12 +260,22 @@
         fs::remove_all(verification());
         make_earlier_runs();
         tavro_write_formal_verification_flow(c.snapshot);
-        for (size_t stage = 0; stage < std::size(STAGE_FOLDERS); ++stage)
-            EXPECT_EQ(holds_earlier_run(STAGE_FOLDERS[stage]), c.earlier_run_kept[stage]) << STAGE_FOLDERS[stage];
+        for (size_t stage = 0; stage < std::size(STAGE_FOLDERS); ++stage) {
+            const std::string name = STAGE_FOLDERS[stage];
+            SCOPED_TRACE(name);
+            const fs::path folder = verification() / name;
+            if (c.earlier_run_kept[stage]) {
+                EXPECT_EQ(read_tree(folder), earlier_run(name));
+            } else if (name == c.written) {
+                // The folder is there again for the new script, but without the old files.
+                EXPECT_FALSE(fs::exists(folder / "earlier"));
+            } else {
+                // The folder itself must be gone, not just its old files. For "retimed" this also
+                // holds after the retimed snapshot, whose script goes to "routed".
+                EXPECT_FALSE(fs::exists(folder));
+            }
+        }
         EXPECT_EQ(scripts_written(), std::vector<std::string>{c.written});
-        // The folder itself must be gone, not just its old file. This also holds for the retimed
-        // snapshot, whose script goes to "routed".
-        EXPECT_FALSE(fs::exists(verification() / "retimed"));
     }
 }
 
@@ -268,7 +314,7 @@
         if (*c.ini_off) cfg_set_off(c.ini_off);
         msg_clear_debug_lines();
         tavro_write_formal_verification_flow(c.snapshot);
-        for (const char* stage : STAGE_FOLDERS) EXPECT_TRUE(holds_earlier_run(stage)) << stage;
+        expect_only_earlier_runs();
         EXPECT_EQ(scripts_written(), std::vector<std::string>{});
         EXPECT_EQ(debug_text(), c.debug);
     }
@@ -282,22 +328,33 @@
 }
 
 TEST_F(TavroFormalVerificationTest, WithoutAProjectFolderNothingIsWrittenOrRemoved) {
+    // Made while the project is still known; the writer must not touch them once it is not.
+    make_earlier_runs();
     gen_set_project_dir_path("");
     ASSERT_EQ(gen_get_project_dir_path(), "");
-    // With an empty project path the stage folders would land under the file system root.
-    // Comparing before and after keeps the test valid on a machine that already has such a folder.
+    // With an empty project path the stage folders would land under the file system root, or in the
+    // working folder, depending on how the path is joined. Comparing before and after keeps the
+    // test valid on a machine that already has such a folder.
     const bool root_folder_existed = fs::exists("/verification");
+    const bool working_folder_existed = fs::exists("verification");
     tavro_write_formal_verification_flow(KHD_SNAPSHOT::PLANNED);
     EXPECT_EQ(fs::exists("/verification"), root_folder_existed);
+    EXPECT_EQ(fs::exists("verification"), working_folder_existed);
+    expect_only_earlier_runs();
     EXPECT_EQ(debug_text(), "Formal verification script not written: no project directory\n");
 }
 
-TEST_F(TavroFormalVerificationTest, WithoutADesignNothingIsWritten) {
+TEST_F(TavroFormalVerificationTest, WithoutADesignNothingIsWrittenOrRemoved) {
     // The design is gone from here on, so the rest of the test uses paths only and leaves
     // m_namespace alone.
     KHD_ROOT::get()->reset();
     tavro_write_formal_verification_flow(KHD_SNAPSHOT::PLANNED);
     EXPECT_FALSE(fs::exists(verification()));
+    // The writer switch went with the design, so earlier runs stay as they do with the switch
+    // unset. The first call had none to remove.
+    make_earlier_runs();
+    tavro_write_formal_verification_flow(KHD_SNAPSHOT::PLANNED);
+    expect_only_earlier_runs();
 }
 
 TEST_F(TavroFormalVerificationTest, MissingFamilyIsAnInternalErrorThatLeavesEarlierRuns) {
@@ -307,7 +364,7 @@
     make_earlier_runs();
     EXPECT_INTERNAL_ERROR(tavro_write_formal_verification_flow(KHD_SNAPSHOT::PLANNED), "family_opt");
     EXPECT_EQ(MSG_INTERNAL_ERROR::reports().back().file, "fitter/tavro/tavro_formal_verification");
-    for (const char* stage : STAGE_FOLDERS) EXPECT_TRUE(holds_earlier_run(stage)) << stage;
+    expect_only_earlier_runs();
     EXPECT_EQ(scripts_written(), std::vector<std::string>{});
 }
 
